In SVG pages, a filled path or part of a path that has length but no area is invisible. Examples are a bar of zero height in a chart or a rule drawn as a rectangle of zero width. PostScript paints every pixel a filled shape touches, so such a shape should appear as a thin line. SVG viewers fill only real area, so the mark is lost.

Fills should show these parts as the thinnest visible line at any zoom, in the fill's colour and opacity. Parts that do have area must look as they do today.

A fill in SVGWrite_Path writes one path element with stroke="none", the current colour as its fill and, for a translucent fill, a fill-opacity. After the path data it closes the element and returns 1. Nothing else is written for the fill, so what the reader sees depends entirely on how SVG fills that data.

SVG fills the interior of a shape and nothing more. A sub-path that runs along a line and back encloses no interior, and with stroke="none" there is no outline either, so the viewer paints nothing. PostScript's painting rule differs: a fill marks every pixel the shape touches, so the same sub-path shows as a line about one pixel thick. The data reaches the SVG file, but the mark disappears on screen.

The file already knows how to draw the thinnest line. When StrokeAttributes finds a width of 0, it writes stroke-width="1" with vector-effect="non-scaling-stroke", which stays one pixel wide at any zoom. That is the look a fill without area needs. I move those attributes into HairlineWidth, so that zero-width strokes and flat fills share one definition, and strokes keep the same text.

The simplest approach would be to put that stroke on the fill element itself instead of stroke="none". I reject it because the stroke would run round every sub-path, including those with area, and would make each ordinary shape half a pixel larger on every side. The task wants those shapes to look as they do today. Switching to a stroke only when the whole path is flat is also too narrow, because a chart can put many bars into one path with only some of them at zero height.

So the decision belongs to each sub-path. FlatParts walks the path, uses SubPathEnd to find where each sub-path stops, and asks IsFlat about it. The flat ones go into one additional path element with fill="none" and the hairline stroke, written after the fill. The element is opened only when the first flat sub-path is found, so a fill without any gets exactly the text it gets now.

IsFlat must recognise a line in any direction, because a rotated chart has slanted zero-height bars. A bounding box with one side of zero would catch only horizontal and vertical ones. Instead I take the point farthest from the sub-path's first point and measure how far every other point lies from the line through those two. The cross product divided by the reach is that distance, and I compare it without dividing. Control points take part in the test, so a curve counts as flat only when its control points are on the line too.

The comparison needs a small tolerance, since transformed float coordinates rarely stay exactly on a slanted line. I choose 0.01 path units for kFlatExtent. By the scale given beside kUnit, where 1000 units become 72, that is 0.00072 SVG units, far too thin to be seen as area. At coordinates around 10000 a float has steps of about 0.001, so the tolerance also leaves room for rounding.

The same constant sets the least length. A sub-path whose reach is below 0.01 is a point and is left out. This matters mainly for a moveto with nothing after it, which PostScript programs easily leave at the end of a path and which must not paint. Closing elements and clip markers are skipped in the measurement, because the enum places them from kPathClose up and WriteData gives them no coordinates either.

Take a black opaque fill that goes from (1000, 500) to (2000, 500) and closes. Today the file gets one element with stroke="none" fill="#000000", and the viewer shows nothing. In IsFlat the reach is 1000 and every cross product is 0, so the sub-path is flat. The file then gets a second element with fill="none" stroke="#000000" stroke-width="1" vector-effect="non-scaling-stroke" and the same data, which shows as a line 72 SVG units long.

Now take a rectangle 1000 wide and 7 high that starts at its lower left corner. The farthest point is the opposite corner, with a reach of about 1000.02. The lower right corner gives a cross product of 7000 in magnitude, while the limit is about 10. The rectangle is therefore not flat, no second element is written, and the output is the same as before.

Opacity needs some care. The plain fill takes GC.FillAlpha for its fill-opacity, so the hairlines take the same value as their stroke-opacity. Because all flat sub-paths of one fill share a single element, hairlines that cross do not darken each other. A translucent hairline that lies over an area of the same fill does paint there a second time. I accept that, as the overlap is only one pixel wide.

A path with clip parts leaves SVGWrite_Path early through ClippedFill, so it needs its own call. The elements after the last marker are a plain fill, and marker already holds that marker's index. I pass the elements from marker + 1 on. As far as I know, ClippedFill writes those elements after its groups are closed and without an opacity, so I pass an alpha of 1 to keep the hairlines consistent with the fill they belong to. When the marker is the last element, the count is 0 and the loop does not run.

I leave the fill element in place even when every sub-path in it is flat. It paints nothing, but dropping it would require a second decision before the element is opened, and anyone comparing files would see more differences than the fix requires. The function still returns 1, which is what PDFWrite_Path passes on in SVG mode. Strokes never reach FlatParts, because the call is made only when op is not 1.

Tests should pin down a zero-height rectangle and a slanted line filled on its own, each giving one hairline element in the fill's colour. A path mixing an ordinary rectangle with a flat one should put only the flat one's data in the second element. A fill with a trailing moveto and one with only real area should give no second element, and a fill at alpha 0.5 should give stroke-opacity="0.5". A zero-width stroke should still write its two attributes exactly as now.

@@ -1,6 +1,6 @@
 // SVG path elements: strokes with their attributes and elliptical pens, fills with the two
-// rules, clip paths as nested clip groups, fills of paths that carry clip parts, glyph
-// outlines and the path data of marks and specials.
+// rules and thin lines for their parts without area, clip paths as nested clip groups, fills
+// of paths that carry clip parts, glyph outlines and the path data of marks and specials.
 #include "writer/writer_internal.h"
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 constexpr float kUnit = 0.072f;
 // A miter limit equal to this is left out of the stroke, since viewers assume it.
 constexpr float kSvgMiterLimit = 4;
+// In path coordinates: a sub-path no thicker than this has no area to fill, and one shorter than
+// this is a point. It is well above the rounding of float coordinates on a page.
+constexpr float kFlatExtent = 0.01f;
 
 void Body(const char *text) {
     PDFWrite_Puts(PdfWriter.stream, text);
@@ -174,6 +177,64 @@
     Body("\" ");
 }
 
+// The thinnest line a device can draw: one pixel wide at any zoom.
+void HairlineWidth() {
+    Body("stroke-width=\"1\" vector-effect=\"non-scaling-stroke\" ");
+}
+
+// The index after the sub-path that begins at start: the next moveto, or count.
+int SubPathEnd(const PathElement *path, int count, int start) {
+    int end = start + 1;
+    while (end < count && path[end].op != kPathMoveTo)
+        ++end;
+    return end;
+}
+
+// Whether a sub-path has length but no area: all its points, control points too, lie on one line
+// of any direction. A single point, such as a moveto with nothing after it, is not flat.
+bool IsFlat(const PathElement *path, int count) {
+    // The line goes from the first point to the one farthest from it.
+    float reach = 0, dx = 0, dy = 0;
+    for (int i = 0; i < count; ++i) {
+        if (path[i].op >= kPathClose) continue;
+        float x = path[i].x - path[0].x, y = path[i].y - path[0].y;
+        float distance = std::hypot(x, y);
+        if (distance > reach) reach = distance, dx = x, dy = y;
+    }
+    if (reach < kFlatExtent) return false;
+    for (int i = 0; i < count; ++i) {
+        if (path[i].op >= kPathClose) continue;
+        float x = path[i].x - path[0].x, y = path[i].y - path[0].y;
+        // The cross product is the point's distance from the line times reach.
+        if (std::fabs(dx * y - dy * x) > kFlatExtent * reach) return false;
+    }
+    return true;
+}
+
+// PostScript fills every pixel a shape touches, so a sub-path without area shows as a thin line;
+// SVG fills nothing there. The flat sub-paths of a fill are therefore stroked as hairlines in
+// the fill's colour, all in one element, so that translucent ones don't add up where they cross.
+// Nothing is written when there are none.
+void FlatParts(const PathElement *path, int count, float alpha) {
+    int32_t out = PdfWriter.stream;
+    bool open = false;
+    for (int start = 0, end; start < count; start = end) {
+        end = SubPathEnd(path, count, start);
+        if (!IsFlat(path + start, end - start)) continue;
+        if (!open) {
+            Body("<path fill=\"none\" stroke=\"");
+            SVGWrite_Color(out);
+            Body("\" ");
+            Opacity(out, "stroke-opacity=\"", alpha);
+            HairlineWidth();
+            Body("d=\"");
+            open = true;
+        }
+        WriteData(out, path + start, end - start, nullptr, false, nullptr);
+    }
+    if (open) Body("\"/>\n");
+}
+
 // Attributes equal to SVG's defaults are left out: width 1, butt caps, miter joins. The scale
 // takes user space lengths to SVG units, so at 0.9 a line width of 10 is written as 9.
 void StrokeAttributes(int32_t out, float scale) {
@@ -185,8 +246,7 @@
     Opacity(out, "stroke-opacity=\"", GC.StrokeAlpha);
     float width = std::fabs(GC.LineWidth) * scale;
     if (width == 0) {
-        // The thinnest line a device can draw: one pixel wide at any zoom.
-        Body("stroke-width=\"1\" vector-effect=\"non-scaling-stroke\" ");
+        HairlineWidth();
     } else if (width != 1.0f) {
         Body("stroke-width=\"");
         PDFWrite_Real(out, width);
@@ -293,6 +353,9 @@
     if (op == 2 && marker > 0) {
         LogMessage("SVGwrite-Warning: ", "Complex Path is unsupported yet");
         ClippedFill(path, count, rule);
+        // The elements after the last marker are a plain fill, which is written opaque; so are
+        // its flat parts.
+        FlatParts(path + marker + 1, count - marker - 1, 1);
         return 1;
     }
     int32_t out = PdfWriter.stream;
@@ -301,6 +364,7 @@
         StrokeAttributes(out, scale);
         Body("fill=\"none\" ");
     } else {
+        // Sub-paths without area show nothing in this element; FlatParts draws them after it.
         Body("stroke=\"none\" fill=\"");
         SVGWrite_Color(out);
         Body(rule == kClipEvenOdd ? "\" fill-rule=\"evenodd\" " : "\" ");
@@ -316,6 +380,7 @@
     Body("d=\"");
     WriteData(out, path, count, elliptical ? &inverse : nullptr, false, nullptr);
     Body("\"/>\n");
+    if (op != 1) FlatParts(path, count, GC.FillAlpha);
     return 1;
 }
 
